After a dot, completion judges the object only by the last name on the line. For "Label1.Font." it looks up "Font" as if that were an object, and for "TButton(Sender)." it looks up "Sender)", so the list is empty or belongs to something else. Text after the caret is read as part of the object too. Completion should follow properties, method results, indexed items and type casts from the first name to the class they yield, using only the text before the dot. Where that gives no class, the last name should decide as it does now.

When the character before the caret is a dot, `complete()` builds an object text and reduces it to one word, the run after the last delimiter. That is enough for "Button1.", where the word is the whole object. It is not enough once the object is an expression, because everything before the last delimiter is thrown away.

Take the line "Label1.Font." with column 13. The object text is "Label1.Font", the backward scan stops at the dot at index 6, and the word is "Font". Nothing remembers that `Font` was asked of `Label1`. A plain name that stands for nothing known reads the class list of that same name, so this request looks for a class called Font and most likely finds no file. If the script happens to declare a variable called Font, the request shows that variable's members, which is worse than an empty list.

A type cast fails in a similar way. For "TButton(Sender)." the scan stops at the opening parenthesis, so the word is "Sender)". The block for calls then finds the callee "TButton", but it only looks for a declaration of the script itself, and `TButton` belongs to the script interface. Casting `Sender` in an event handler is ordinary script code, so this gap is met often.

There is a third fault in the dot branch. The object text is the whole line minus one trailing dot, not the text before the caret. For "Button1. := 3" with column 9 the line does not end in a dot, so the object text is the full line and the word is "3". Following a chain from such a text would start at the wrong end, so I fix this together with the chain: the object text becomes `line.left(column - 2)`, which is "Button1" here. When the caret stands at the end of the line, the result is the same as before.

The information needed to do better is already at hand. `InterfaceModel` answers `findProperty` and `findMethod` for a class including its ancestors, a `PropertyEntry` knows its type name and whether it is indexed, and a `ClassEntry` names its default property. `objectList()` already uses the model to walk from a class to its parents. What is missing is a reading of the text as a sequence of names, and a walk from one class to the next.

I read the chain backward from the end of the object text, because its end is known and its beginning is not. `readChain` collects each name with two facts: whether a parenthesised group follows it and whether a bracketed group follows it. It stops at the first name that has no dot before it, so in "Foo(a,Bar.Font" it returns `Bar` and `Font`. A text with an unbalanced group or a missing name gives an empty chain, and the existing path takes over.

Finding the start of a group is the part the call block already does by hand for parentheses. I move it into `groupStart`, let it count square brackets as well, and let it ignore brackets inside string literals. Scanning backward, each apostrophe flips the state, and a doubled quote flips it twice, so it needs no special case. The call block then uses the same function. For "MakeLabel(1)" it still gets index 9, and an unbalanced text still gives -1 and no callee.

The first name gets its class the way a single word does: `classOfObject` first, then `formClassOf`. The latter returns an unknown word unchanged, so a class name used as a cast passes through it, and `knownClass` accepts it only if the model has such a class. Each further name goes through `memberClass`. A property gives its type, a function gives the type after its parameter list, and a procedure gives nothing. A property whose type is not a class, such as an integer, ends the chain with an empty result.

Indexes need some care. If the property is itself indexed, the brackets belong to it and its type is already the item's type. If it is not, the brackets address the default property of the object it returns, so `itemType` looks for the nearest class in the ancestry that names one. An indexed property written without brackets is not an object at all, and I return no class for it.

The form's own components are not properties in the model, so "Self.Label1.Font." would break at `Label1`. I drop a leading form name when the next name is a form object, which turns the chain into "Label1.Font". "Self.Label1." then shrinks to one plain name, and I deliberately leave single plain names to the word, so such a request keeps its present list. The chain is also consulted only when a dot really precedes the partly typed name. In "Foo(Bar" the object text is "Foo" as well, but the delimiter is a parenthesis and no member is being asked for.

When the walk ends in a class, the rows are those a script variable of that class gets: its list, then each parent's list. To keep one rule for both, I take the loop out of `objectList()` as `classAndAncestors`, with the same limit of 64 steps against cyclic parents. I considered passing the resulting class name to `objectList()` as a word, but only names that `classOfObject` resolves get the walk over all parents there, so inherited members could be missing.

With the new lines, "Label1.Font." at column 13 gives the chain `Label1`, `Font`. If the form declares `Label1` as a `TLabel`, the walk asks the model for `Font` of `TLabel` and, with a property of type `TFont`, reads the list of `TFont` and its parents. "TButton(Sender)." at column 17 gives a single part named `TButton` with `called` set, because `groupStart` returns index 7, and the list of `TButton` follows. If any step finds no class, no rows have been added and control reaches the word, so "Foo.Button1." with an unknown `Foo` still treats `Button1` as before.

The model and the list files may throw, and `objectList()` already shows whatever was read before a failure. I follow that rule: if rows exist when an exception arrives they are returned, and otherwise the word decides. One visible difference is intended. When a chain resolves, its class wins over an unrelated script variable that shares the last name. The chain does not cross blanks around a dot, and such a line keeps using the last word.

Tests should compare "Label1.Font." with the list of a script variable of the same class, and repeat it with ";" after the caret and with "Co" partly typed. They should cover a cast, an indexed property, a default property reached through brackets, and an index such as `[')']` that holds a bracket in a string. They should also pin that "Self.Button1." and "Button1." give equal lists, and that a chain with an unknown first name falls back to its last name. "Button1. := 3" at column 9 should give the same list as "Button1." alone.

@@ -1,4 +1,5 @@
-// The completion and parameter-hint requests over the caret's line.
+// The completion and parameter-hint requests over the caret's line. After a dot, completion follows
+// the names before it ("List.Items[0].Font") through the script interface to the class they yield.
 #include "editor/completion_source.h"
 
 #include "editor/script_symbols.h"
@@ -48,6 +49,62 @@
     return QString::fromStdString(s);
 }
 
+// One name of a chain such as "List.Items[0].Font", with the groups written after it.
+struct ChainPart {
+    QString name;
+    bool called = false;  // followed by "(…)": a call or a type cast
+    bool indexed = false; // followed by "[…]"
+};
+
+// The index of the bracket that opens the group closed at `close`; -1 when none balances it.
+int groupStart(const QString& text, int close)
+{
+    // Brackets inside a string literal do not count. A doubled quote leaves the literal and enters
+    // it again, so it needs no case of its own.
+    bool inString = false;
+    int depth = 0;
+    for (int i = close; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\''))
+            inString = !inString;
+        else if (inString)
+            continue;
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+            ++depth;
+        else if ((c == QLatin1Char('(') || c == QLatin1Char('[')) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The chain of names that ends an object text, first name first; empty when the text does not end
+// in one. For "x := List.Items[0]" it is List, then Items with `indexed` set.
+std::vector<ChainPart> readChain(const QString& text)
+{
+    std::vector<ChainPart> chain;
+    int end = static_cast<int>(text.size());
+    while (true) {
+        ChainPart part;
+        while (end > 0 && (text.at(end - 1) == QLatin1Char(')') || text.at(end - 1) == QLatin1Char(']'))) {
+            const int open = groupStart(text, end - 1);
+            if (open < 0)
+                return {};
+            (text.at(open) == QLatin1Char('(') ? part.called : part.indexed) = true;
+            end = open;
+        }
+        int start = end;
+        while (start > 0 && CompletionSource::isIdentifierChar(text.at(start - 1)))
+            --start;
+        if (start == end)
+            return {};
+        part.name = text.mid(start, end - start);
+        chain.insert(chain.begin(), part);
+        if (start == 0 || text.at(start - 1) != QLatin1Char('.'))
+            return chain;
+        end = start - 1;
+    }
+}
+
 // "(A: Integer; var S: string): TLabel" from "function F(A: Integer; var S: string): TLabel".
 QString afterName(const pascal::ScriptSymbol& s)
 {
@@ -73,6 +130,63 @@
     for (int i = 0; i + 1 < items.size(); ++i)
         items[i] += QLatin1Char(';');
     return items;
+}
+
+// A class and its ancestors, nearest first. The walk ends when a class has no entry or no parent,
+// and the guard caps it at 64 steps so that cyclic parent links still end.
+std::vector<std::string> classAndAncestors(const script::InterfaceModel& model, std::string cls)
+{
+    std::vector<std::string> names;
+    for (int guard = 0; !cls.empty() && guard < 64; ++guard) {
+        names.push_back(cls);
+        const script::ClassEntry* entry = model.findClass(cls);
+        cls = entry ? entry->parent : std::string();
+    }
+    return names;
+}
+
+// The declared name of a class of the script interface; empty when the type is no such class.
+std::string knownClass(const script::InterfaceModel& model, const std::string& type)
+{
+    const script::ClassEntry* entry = model.findClass(type);
+    return entry ? entry->name : std::string();
+}
+
+// The type of Object[…]: that of the default property of the class or its nearest ancestor with one.
+std::string itemType(const script::InterfaceModel& model, const std::string& cls)
+{
+    for (const std::string& name : classAndAncestors(model, cls)) {
+        const script::ClassEntry* entry = model.findClass(name);
+        if (entry && !entry->defaultProperty.empty()) {
+            const script::PropertyEntry* item = model.findProperty(name, entry->defaultProperty);
+            return item ? item->typeName() : std::string();
+        }
+    }
+    return {};
+}
+
+// The class that a member of cls yields; empty when there is no such member or it is no object.
+std::string memberClass(const script::InterfaceModel& model, const std::string& cls, const ChainPart& part)
+{
+    const std::string name = std8(part.name);
+    std::string type;
+    bool indexLeft = part.indexed;
+    if (const script::PropertyEntry* property = model.findProperty(cls, name)) {
+        // An indexed property takes the brackets itself and is no object without them.
+        if (property->indexed()) {
+            if (!part.indexed)
+                return {};
+            indexLeft = false;
+        }
+        type = property->typeName();
+    } else if (const std::string* method = model.findMethod(cls, name)) {
+        // The result type follows the parameters; a procedure has none.
+        const QString decl = q8(*method);
+        const int colon = decl.indexOf(QLatin1Char(':'), decl.lastIndexOf(QLatin1Char(')')) + 1);
+        if (colon >= 0)
+            type = std8(decl.mid(colon + 1).section(QLatin1Char(';'), 0, 0).trimmed());
+    }
+    return knownClass(model, indexLeft ? itemType(model, type) : type);
 }
 
 } // namespace
@@ -259,15 +373,8 @@
         const QString scriptClass = classOfObject(word, row);
         if (!scriptClass.isEmpty()) {
             const script::InterfaceModel& model = script::InterfaceModel::system();
-            std::string cls = std8(scriptClass);
-            // Reads the class list, then each parent's list. The walk ends when a class has no
-            // entry or no parent, and the guard caps it at 64 steps so that cyclic parent links
-            // still end.
-            for (int guard = 0; !cls.empty() && guard < 64; ++guard) {
+            for (const std::string& cls : classAndAncestors(model, std8(scriptClass)))
                 readClassList(q8(cls), out);
-                const script::ClassEntry* entry = model.findClass(cls);
-                cls = entry ? entry->parent : std::string();
-            }
             // Script-declared objects skip the form and InternalPlayList handling below.
             return;
         }
@@ -311,9 +418,12 @@
     }
 
     QString objectText;
+    bool member = false; // a dot follows the object text
     if (c == QLatin1Char('.')) {
-        // After a dot, the object text is the whole line with one trailing dot removed.
-        objectText = line.endsWith(QLatin1Char('.')) ? line.chopped(1) : line;
+        // After a dot, the object text is the text before that dot; what follows the caret does not
+        // count.
+        objectText = line.left(column - 2);
+        member = true;
     } else {
         // Scans back from the caret to the delimiter before the partly typed name. For "
         // Button1.Cap" with the caret after "Cap", i stops at 10 (the dot) and the object text
@@ -323,6 +433,38 @@
         while (i > 1 && !isDelimiter(line.at(i - 1)))
             --i;
         objectText = i <= 1 ? QStringLiteral("   ") : line.left(i - 1);
+        member = i > 1 && line.at(i - 1) == QLatin1Char('.');
+    }
+
+    std::vector<ChainPart> chain;
+    if (member)
+        chain = readChain(objectText);
+    // The form's components are known by their own names, so a form written before one is left out:
+    // "Self.Label1.Font" is read as "Label1.Font".
+    if (chain.size() > 1 && formClassOf(chain[0].name) == QLatin1String("TForm") &&
+        isFormObject(chain[1].name))
+        chain.erase(chain.begin());
+    // A single plain name is left to the word below, as is a chain that yields no class.
+    if (chain.size() > 1 || (chain.size() == 1 && (chain[0].called || chain[0].indexed))) {
+        try {
+            const script::InterfaceModel& model = script::InterfaceModel::system();
+            std::string cls = std8(classOfObject(chain[0].name, row));
+            // Else a form object, or the class name of a type cast such as "TButton(Sender)".
+            if (cls.empty())
+                cls = knownClass(model, std8(formClassOf(chain[0].name)));
+            if (chain[0].indexed)
+                cls = knownClass(model, itemType(model, cls));
+            for (std::size_t i = 1; i < chain.size() && !cls.empty(); ++i)
+                cls = memberClass(model, cls, chain[i]);
+            for (const std::string& name : classAndAncestors(model, cls))
+                readClassList(q8(name), out);
+            if (!cls.empty())
+                return out;
+        } catch (...) {
+            // Whatever was read before the failure is shown; without any row the word decides.
+            if (!out.insert.isEmpty())
+                return out;
+        }
     }
 
     int start = static_cast<int>(objectText.size());
@@ -332,18 +474,11 @@
         --start;
     QString word = objectText.mid(start);
 
-    // A call of a script function before the dot: F(…). stands for F's result.
+    // A call of a script function that the chain did not settle: F(…) stands for F's result.
     if (objectText.endsWith(QLatin1Char(')')) && m_symbols) {
-        // Matches parentheses backward to the '(' that balances the final ')'. For "MakeLabel(1)",
-        // p stops at index 9 and the callee is "MakeLabel". An unbalanced text leaves p at -1 and
+        // For "MakeLabel(1)", p is 9 and the callee is "MakeLabel". An unbalanced text gives -1 and
         // therefore no callee.
-        int depth = 0, p = static_cast<int>(objectText.size()) - 1;
-        for (; p >= 0; --p) {
-            if (objectText.at(p) == QLatin1Char(')'))
-                ++depth;
-            else if (objectText.at(p) == QLatin1Char('(') && --depth == 0)
-                break;
-        }
+        const int p = groupStart(objectText, static_cast<int>(objectText.size()) - 1);
         int nameStart = p;
         while (nameStart > 0 && isIdentifierChar(objectText.at(nameStart - 1)))
             --nameStart;
